The test with two plants stops both pollers back to back, so it would pass even if stopping one network's poller also halted the other. It should show that one network can be stopped and started again while the other keeps being polled.

At the end of the polling phase the test calls StopPoller on `first` and immediately afterwards on `second`. By then the preceding wait has seen a sample in the registers it names, and everything that follows looks at stored results. If stopping `first` also silenced `second`, no check here would notice, because `second` is about to be stopped anyway. Independent stopping matters for two networks in one process, since a load of one network's state stops and restarts its poller.

I put the check between the two stops rather than in a separate test. Both simulated lines are already up and both networks are already polled at that point, so a separate test would only repeat the slow start-up. The evidence has to be more than PollerRunning, because a poller can count as running while reading nothing. I therefore add a small `Samples` helper to the plant that sums the history counts of its two registers. A failed read also adds to the history, as the existing wait on the silent registers relies on, so the sum grows whether or not a regulator answers.

Suppose `second` holds 5 samples when `first` stops. Today the next statement stops `second`, and a stall at 5 goes unseen. With the new check the test waits for 7, and a stall at 5 fails once the 15000 ms run out. I ask for two further samples because a single one could come from a read already under way at the stop. If `first` holds 4 samples, it must still hold 4 after that wait, and must exceed 4 once it is started again.

These waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches both StopPoller calls and no poller is left running when the plants are destroyed. The later checks should hold unchanged: the extra polling only repeats reads of the same registers, and the other regulator stays silent on each line. The cost is a few more seconds of real time.

@@ -41,6 +41,10 @@
   TRegisterNode* Reg(const char* name) const {
     return dynamic_cast<TRegisterNode*>(FindNode(Network->Net().get(), QString::fromLatin1(name)));
   }
+  // The samples both registers hold, failed reads too: it grows as long as the network is polled.
+  int Samples() const {
+    return Reg("D000C000R001")->Count() + Reg("D001C000R001")->Count();
+  }
 
   QTemporaryDir Dir;
   TSimLine Sim;
@@ -70,6 +74,18 @@
   ASSERT_TRUE(RunEventsUntil(
       [&] { return first.Reg("D001C000R001")->Count() > 0 && second.Reg("D000C000R001")->Count() > 0; },
       15000));
+  // Stopping one leaves the other polled: two more samples, as one may have been under way.
+  first.Network->StopPoller();
+  EXPECT_FALSE(first.Network->PollerRunning());
+  EXPECT_TRUE(second.Network->PollerRunning());
+  const int firstSamples = first.Samples();
+  const int secondSamples = second.Samples();
+  EXPECT_TRUE(RunEventsUntil([&] { return second.Samples() >= secondSamples + 2; }, 15000));
+  EXPECT_EQ(first.Samples(), firstSamples);
+  // Started again beside the running one, it is polled again.
+  first.Network->StartPoller();
+  EXPECT_TRUE(RunEventsUntil([&] { return first.Samples() > firstSamples; }, 15000));
+  EXPECT_TRUE(second.Network->PollerRunning());
   first.Network->StopPoller();
   second.Network->StopPoller();
 
